The text file coding tests are meant to look at what ends up on disk, but their leftover checks only ask for a few fixed names. A stray file under another name, or a folder made from a header's name, passes unnoticed. Make the round trip, header name, refusal, bad data and replacement tests account for everything in the scratch folder. The round trip should also tell a header's name from the fallback name. Cover encoding under a name given by the caller, and cover short files whose length does not fill a group or a line.

The weak point is `CountFiles`. It asks `FileExists` for five names, "evil", "passwd", "x", "data.bin" and "plain", and adds up the hits. Its own comment admits the limit: a new case that could write under another name has to add that name to the list, or the zero checks prove nothing for it. The burden lies on whoever writes the next case, and forgetting it produces a green test.

There is a second blind spot in the same function. `FileExists` is true for a regular file, or a link to one, and false for folders. The header name test says in a comment that "sub/dir/x" is written as "x" and that no folder is made for the rest, yet nothing there would notice such a folder.

Take a decoder that wrote the right file for that name but also created the folders on the way. Today `result.path` matches, the bytes match, the file is deleted, and `CountFiles(root_)` returns 0, so the test passes. With a full listing the folder holds "in.uue", "target", "target/sub", "target/sub/dir" and "target/x", while the test expects "in.uue", "target" and "target/x". The comparison fails and prints the two extra entries.

The bad data test has the same weakness in a smaller form. It only asks whether "x" exists in the target after the refusal. That question means something only when the coded text names its file "x". For a text that names no file, or for a leftover under some working name, the answer is always no, whatever the decoder did.

So I want a helper that lists instead of asking. `Contents` walks the root with `std::filesystem::recursive_directory_iterator` and returns sorted paths relative to the root. The target lies below the root, so one call covers both places that `CountFiles` had to be asked about separately. The order in which the iterator visits entries is unspecified, and sorting makes the result comparable with a plain literal list.

The reason `CountFiles` gives for fixed names is that the coded input lies in the root and must not count. I can drop that reason by naming the input in the expected list. Each test knows exactly what it wrote, so "in.uue" or "bad.txt" simply appears next to "target". Adding more names to the array would be the smaller step, but it keeps the same trap. It would not suit the round trip either, because "data.bin" is both one of the fixed names and the source file in the root.

For the relative paths I cut the length of `root_` off the front of each entry. `ScratchFolder` promises that its path ends in a slash, so nothing is left in front of the name. `lexically_relative` looks tidier, but its treatment of a base with a trailing slash was corrected after C++17 was published, and I do not want the tests to depend on the age of the standard library. The iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

Comparing whole lists is stricter than a zero count, so I have to be sure that it asks for nothing the program does not promise. `DecodeTextFile` is documented to write one file into the target folder and to remove a file cut short by an error. An exact list after a success, and a list without any decoded file after a refusal, follow from that. I also move the check for refused names into the loop, so that a leftover is reported with the name that caused it and not only at the end.

The round trip hides something else. It encodes "data.bin" and then passes "data.bin" as the fallback name for decoding. For UU and XX the header already carries that name, so the test cannot tell whether the decoder took the header's name or the fallback. A decoder that always preferred the fallback would pass with `result.name` equal to "data.bin".

I therefore use "plain" as the fallback and let a small table state the expected name for each encoding. UU and XX must give "data.bin", and Base64, which `EncodeTextFile` writes without a header, must give "plain". The wrong decoder from above would now return "plain" for UU and fail at once. The existing checks on the path, the messages and the bytes stay, with the expected name following the table.

The name parameter of `EncodeTextFile` deserves its own case, because the round trip relies on the source's file name. Encoding with the name "given" and decoding without a fallback must give "given" for UU and XX, and the target must hold just that file. For Base64 the name has nowhere to go, so decoding the result without a fallback must raise `EIdException` and leave the target empty. That pins down the documented difference between the encodings from both sides.

The round trip's size is also a kind one. 150000 bytes are exactly 50000 groups of three, so Base64 gives 200000 characters and needs no padding. In lines of 45 bytes they make 3333 full lines and a last one of 15 bytes, which again is whole groups. Unfinished groups at the end of a file never occur in that case.

A single byte behaves differently: its Base64 form has four characters, two of them padding, and its UU line has to say that only one byte counts. I add short sizes of 1, 2 and 3 bytes, then 44, 45 and 46 around a full line, and 4095, 4096 and 4097 around the coders' default buffer size. Each runs through all three encodings and compares the bytes that come back. I leave out the empty file, because the declarations do not say what decoding an empty Base64 text should do, and a test should not settle that by accident.

In the replacement test I keep the check on the bytes and add the listing. The bytes show that the old content is gone, and the listing shows that no second file, such as a copy of the old one, stays beside it. The setup comment that refers to `CountFiles` has to name the new helper, and the file needs the headers for sorting, strings and vectors. The program itself does not change, so these checks should hold as it stands, though a run of the suite still has to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/files.hpp"
 #include "platform/base/paths.hpp"
@@ -26,7 +29,7 @@
  protected:
   void SetUp() override {
     // The target lies one level below the root, so a file written one folder too high lands where
-    // CountFiles(root_) looks.
+    // Contents() looks.
     target_ = JoinPath(root_, "target");
     ForceDirectories(target_);
   }
@@ -41,15 +44,17 @@
     TFileStream in(path, fmOpenRead);
     return in.ReadBytes(in.Size());
   }
-  // The names in the target folder and in the root beside it.
-  int CountFiles(const std::string& folder) const {
-    // Looks for fixed names instead of listing the folder, so the coded input in the root does not
-    // count. A new case that could write under another name needs that name here, or the zero
-    // checks prove nothing for it.
-    int n = 0;
-    for (const char* name : {"evil", "passwd", "x", "data.bin", "plain"})
-      n += FileExists(JoinPath(folder, name));
-    return n;
+  using Names = std::vector<std::string>;
+  // Everything below the root, the target and any folder in it included, as sorted paths relative
+  // to the root. The coded input is listed too, so each test names it among what it expects. A
+  // file or folder under a name that no test thought of shows up as well.
+  Names Contents() const {
+    Names names;
+    // root_ ends in '/', so cutting off its length leaves no separator in front.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      names.push_back(entry.path().string().substr(root_.size()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // root_ is set from scratch_, so scratch_ has to be declared before it.
@@ -61,14 +66,23 @@
 TEST_F(TextFileCodingTest, EncodesAndDecodesEachEncodingThroughFiles) {
   const std::string plain = NoiseBytes(150000, 11);
   const std::string source = Write("data.bin", plain);
-  for (TextEncoding encoding : {TextEncoding::kUU, TextEncoding::kXX, TextEncoding::kBase64}) {
+  const struct {
+    TextEncoding encoding;
+    const char* name;
+  } cases[] = {
+      {TextEncoding::kUU, "data.bin"},
+      {TextEncoding::kXX, "data.bin"},
+      {TextEncoding::kBase64, "plain"},
+  };
+  for (const auto& c : cases) {
     const std::string coded = JoinPath(root_, "coded.txt");
-    EncodeTextFile(source, coded, encoding);
-    // The fallback name serves Base64, which can come without a header; UU and XX carry the name
-    // in their "begin" line.
-    DecodedTextFile result = DecodeTextFile(coded, target_, encoding, "data.bin");
-    EXPECT_EQ(result.name, "data.bin");
-    EXPECT_EQ(result.path, JoinPath(target_, "data.bin"));
+    EncodeTextFile(source, coded, c.encoding);
+    // UU and XX carry the source's name in their "begin" line, and it goes before the fallback.
+    // Base64 is written without a header, so there the fallback names the file.
+    DecodedTextFile result = DecodeTextFile(coded, target_, c.encoding, "plain");
+    EXPECT_EQ(result.name, c.name);
+    EXPECT_EQ(result.path, JoinPath(target_, c.name));
+    EXPECT_EQ(Contents(), (Names{"coded.txt", "data.bin", "target", JoinPath("target", c.name)}));
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(Read(result.path), plain);
     // Without this the next encoding could pass by reading the file this one left.
@@ -91,20 +105,20 @@
     // Only the last part of the header's name is kept: "sub/dir/x" is written as "x" and no folder
     // is made for the rest.
     EXPECT_EQ(result.path, JoinPath(target_, c.written)) << c.header_name;
+    EXPECT_EQ(Contents(), (Names{"in.uue", "target", JoinPath("target", c.written)}))
+        << c.header_name;
     EXPECT_EQ(Read(result.path), "abc");
     DeleteFile(result.path);
   }
-  EXPECT_EQ(CountFiles(root_), 0);
 
   // Absolute names and drive prefixes are refused, not re-rooted.
   for (const char* name : {"..", "sub/..", "", "/etc/passwd", "C:\\WINDOWS\\x"}) {
     const std::string coded = Write("in.uue", std::string("begin 644 ") + name + "\n#86)C\n`\nend\n");
     EXPECT_THROW(DecodeTextFile(coded, target_, TextEncoding::kUU), Exception) << name;
-  }
-  // Had "/etc/passwd" or the drive name been cut to its last part, "passwd" or "x" would show up
-  // here.
-  EXPECT_EQ(CountFiles(target_), 0);
-  EXPECT_EQ(CountFiles(root_), 0);
+    // Had "/etc/passwd" or the drive name been cut to its last part, "target/passwd" or "target/x"
+    // would show up here.
+    EXPECT_EQ(Contents(), (Names{"in.uue", "target"})) << name;
+  }
 }
 
 TEST_F(TextFileCodingTest, ALinkInTheTargetIsNotFollowedOutside) {
@@ -135,7 +149,8 @@
   for (const auto& c : cases) {
     const std::string coded = Write("bad.txt", c.text);
     EXPECT_THROW(DecodeTextFile(coded, target_, c.encoding), EIdException) << c.text;
-    EXPECT_FALSE(FileExists(JoinPath(target_, "x"))) << c.text;
+    // The whole listing, since not every text names its file "x".
+    EXPECT_EQ(Contents(), (Names{"bad.txt", "target"})) << c.text;
   }
 }
 
@@ -164,6 +179,41 @@
   Write("target/x", std::string(1000, 'o'));
   const std::string coded = Write("in.uue", "begin 644 x\n#86)C\n`\nend\n");
   EXPECT_EQ(Read(DecodeTextFile(coded, target_, TextEncoding::kUU).path), "abc");
+  // No copy of the old file stays beside the new one.
+  EXPECT_EQ(Contents(), (Names{"in.uue", "target", "target/x"}));
+}
+
+TEST_F(TextFileCodingTest, AGivenNameTakesThePlaceOfTheSourceName) {
+  const std::string source = Write("data.bin", "abc");
+  const std::string coded = JoinPath(root_, "coded.txt");
+  for (TextEncoding encoding : {TextEncoding::kUU, TextEncoding::kXX}) {
+    EncodeTextFile(source, coded, encoding, "given");
+    DecodedTextFile result = DecodeTextFile(coded, target_, encoding);
+    EXPECT_EQ(result.name, "given");
+    EXPECT_EQ(Read(result.path), "abc");
+    EXPECT_EQ(Contents(), (Names{"coded.txt", "data.bin", "target", "target/given"}));
+    DeleteFile(result.path);
+  }
+  // Base64 has no header to hold the name, so without a fallback nothing names the file.
+  EncodeTextFile(source, coded, TextEncoding::kBase64, "given");
+  EXPECT_THROW(DecodeTextFile(coded, target_, TextEncoding::kBase64), EIdException);
+  EXPECT_EQ(Contents(), (Names{"coded.txt", "data.bin", "target"}));
+}
+
+TEST_F(TextFileCodingTest, LengthsThatDoNotFillAGroupOrALineComeBackWhole) {
+  // The encodings take three bytes at a time, and UU and XX put 45 bytes on a line. These sizes
+  // end on and beside a full group, a full line and the coders' default buffer of 4096 bytes.
+  const size_t sizes[] = {1, 2, 3, 44, 45, 46, 4095, 4096, 4097};
+  const std::string coded = JoinPath(root_, "coded.txt");
+  for (TextEncoding encoding : {TextEncoding::kUU, TextEncoding::kXX, TextEncoding::kBase64}) {
+    for (size_t size : sizes) {
+      const std::string plain = NoiseBytes(size, 11);
+      EncodeTextFile(Write("data.bin", plain), coded, encoding);
+      DecodedTextFile result = DecodeTextFile(coded, target_, encoding, "data.bin");
+      EXPECT_EQ(Read(result.path), plain) << size << " bytes, encoding " << static_cast<int>(encoding);
+      DeleteFile(result.path);
+    }
+  }
 }
 
 }  // namespace
